The ID3v2 tests read and write tags only by path. TID3v2 can also work on a file its owner already has open: it can read the fields, report the tag's size and plan the new tag without touching the file. None of that is checked, so a slip there would reach programs that hold a file open. Please cover it. An open file should read the same as its path wherever the tests read a tag back. In the layout cases and the picture-carrying case, the planned tag should match what Write puts down. Files without a complete tag header should be checked too.

The helper readTag is where the reading tests meet TID3v2, and today it does one thing: it calls tag.Read(path) under an EXPECT_TRUE and returns the tag. The class also declares a Read that takes an InputFile, a newTagFor that returns the planned tag together with the number of bytes it replaces, and a free function id3v2TagSize. The present lines exercise these three at most indirectly, through whatever Read(path) and Write do inside.

That matters because a direct call has its own contract. The header says that Read on an open file does the same as Read on a path, and that newTagFor yields a tag which takes the place of the file's first replaces bytes. A caller that relies on those two sentences places the bytes itself, so a wrong replaces would cut into the audio or leave part of an old tag behind. A test that looks only at the file after Write cannot tell whether the values handed to such a caller are right.

I could write a separate reading test for the open-file Read with a few tags of its own. That would cover a small sample of the encodings, repeated frames and size cases that go through readTag already. Putting the second read inside readTag is cheaper and wider: each call reads the file once by path and once through an InputFile, and the two results are compared. The callers keep their signature and still receive the tag read by path, so their expectations stay as they are.

The comparison goes through the getters one by one in expectSameFields. TID3v2 declares no equality operator, and I do not want to ask the class for one just to serve a test. Separate EXPECT_EQ lines also give a better failure, because the message names the getter that differs. A SCOPED_TRACE with the path marks failures from the second read, so they are not mistaken for failures in the caller's own checks.

readTag also compares id3v2TagSize with tag.Size(). Both describe the bytes the tag takes at the start of the file, and the header comment gives 0 for a file with no tag or with one that claims more than the file holds. When a test goes on to check Size against a literal, the free function is tied to that same literal, with no extra line in the test.

readTag returns a value, so gtest's fatal assertions cannot be used in it, as its comment already explains. If InputFile::open returns nothing, dereferencing the optional would be undefined behaviour. I therefore report the problem with ADD_FAILURE and return the tag that was read by path, which keeps the existing rule that the caller's checks still run.

For planning I want a helper that opens the file, calls newTagFor and closes the file again before it returns. The closing is deliberate. Write may replace the file or rewrite it in place, and some platforms refuse to replace a file that is still open. With newTagOf the InputFile is a local variable, so no handle is left when the test calls Write.

The second helper, withNewTag, does what the header tells a caller to do: it takes the planned bytes and appends the old contents from position replaces onwards. Comparing this string with the file after Write checks the tag bytes, the count of replaced bytes and the audio in a single assertion. If replaces were too small by one, the spliced string would be one byte longer than the written file and the comparison would fail.

The parameterised write test already knows both numbers it needs. Take a case with oldTagSize 0 and newTagSize 4096. Under the present lines the test checks that the file has grown to 4096 bytes plus kAudio, and that kAudio follows the tag. Under the new lines it also requires replaces to be 0 and the planned tag to hold 4096 bytes before Write runs, and afterwards the file must equal those bytes followed by kAudio. The existing size and audio checks remain, because they pin the result without depending on newTagFor.

The test that sets a Japanese title and a Greek comment deserves the same comparison. There the file has a frame that TID3v2 does not manage, and the texts do not all use the same encoding. A plan that dropped the picture, or encoded a text differently from Write, would show up as a byte difference. I read the contents before Write, since the splice needs the old bytes.

One new test uses a single InputFile for the whole sequence, as a program holding the file would. Its old tag has a 10-byte header, a 14-byte TIT2 frame, a 31-byte APIC frame and 200 bytes of padding, which makes 255 bytes. So id3v2TagSize and replaces must both be 255. The title reads as "old" from the handle, is set to "new", and the plan comes from the same handle.

That test then checks that planning leaves a.mp3 byte for byte as it was, which is the point of planning without Write. The spliced bytes go to b.mp3, where the title must read back as "new" and the picture data must still be present. A third copy, c.mp3, goes through Write and must end up identical. I do not assert the length of the planned tag here, because the layout cases pin that already and this test is about the handle and the splice.

The short-file case needs its own lines, because readTag expects a successful read. For the three bytes "ID3", the present test shows only that Read by path returns false. The new lines open the same file, expect false from the open-file Read as well, and expect id3v2TagSize to give 0. Next to it I add a file that holds only kAudio. Its first 10 bytes can be read, so Read succeeds, but Present must be false and Size must be 0.

The remaining needs are small. The test must include the InputFile header and the standard optional header by name, since it now uses both directly. The expectations rest on the header's comments and on checks that stand already, so they should hold for the program as it is. If one fails, the first thing to look at is whether the path functions and the open-file functions have drifted apart, because that is the difference these checks exist to catch.

@@ -16,9 +16,11 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "byte_fixtures.h"
 #include "formats/id3v2.h"
+#include "formats/input_file.h"
 #include "support/test_support.h"
 
 namespace sondrel::formats {
@@ -37,12 +39,56 @@
 // bytes, the body that the 14-byte frame in the write tests counts.
 std::string latin1Text(const std::string& s) { return std::string(1, '\0') + s; }
 
-// Uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in void functions. A
-// failed read still returns the tag, so the caller's checks report what was read.
+// Compares getter by getter, so that a failure names the field that differs.
+void expectSameFields(const TID3v2& actual, const TID3v2& expected) {
+  EXPECT_EQ(actual.Present(), expected.Present());
+  EXPECT_EQ(actual.MajorVersion(), expected.MajorVersion());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.Artist(), expected.Artist());
+  EXPECT_EQ(actual.Album(), expected.Album());
+  EXPECT_EQ(actual.Track(), expected.Track());
+  EXPECT_EQ(actual.TrackText(), expected.TrackText());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(actual.Genre(), expected.Genre());
+  EXPECT_EQ(actual.Comment(), expected.Comment());
+  EXPECT_EQ(actual.Composer(), expected.Composer());
+  EXPECT_EQ(actual.Encoder(), expected.Encoder());
+  EXPECT_EQ(actual.Rights(), expected.Rights());
+  EXPECT_EQ(actual.Language(), expected.Language());
+  EXPECT_EQ(actual.Link(), expected.Link());
+}
+
+// Reads the tag by path and again through an open file, and expects the same from both. Uses EXPECT
+// rather than ASSERT, because gtest's fatal assertions only work in void functions. A failed read
+// still returns the tag, so the caller's checks report what was read.
 TID3v2 readTag(const std::string& path) {
   TID3v2 tag;
   EXPECT_TRUE(tag.Read(path));
+  SCOPED_TRACE("through an open file: " + path);
+  std::optional<InputFile> input = InputFile::open(path);
+  if (!input) {
+    ADD_FAILURE() << "cannot open the file";
+    return tag;
+  }
+  TID3v2 fromOpenFile;
+  EXPECT_TRUE(fromOpenFile.Read(*input));
+  expectSameFields(fromOpenFile, tag);
+  EXPECT_EQ(id3v2TagSize(*input), tag.Size());
   return tag;
+}
+
+// The tag newTagFor plans for the file. The file is closed again on return, so the caller is free
+// to write to it.
+std::optional<TID3v2::NewTag> newTagOf(const TID3v2& tag, const std::string& path) {
+  std::optional<InputFile> input = InputFile::open(path);
+  if (!input) return std::nullopt;
+  return tag.newTagFor(*input);
+}
+
+// The file contents `before` with the planned tag in place of the old one.
+std::string withNewTag(const std::string& before, const TID3v2::NewTag& planned) {
+  return std::string(planned.tag.begin(), planned.tag.end()) + before.substr(static_cast<size_t>(planned.replaces));
 }
 
 TEST(ID3v2, TextEncodingsOfEveryVersion) {
@@ -278,6 +324,15 @@
   writeAll(dir.file("c.mp3"), "ID3");
   TID3v2 shortTag;
   EXPECT_FALSE(shortTag.Read(dir.file("c.mp3")));
+  std::optional<InputFile> shortFile = InputFile::open(dir.file("c.mp3"));
+  ASSERT_TRUE(shortFile.has_value());
+  EXPECT_FALSE(shortTag.Read(*shortFile));
+  EXPECT_EQ(id3v2TagSize(*shortFile), 0);
+  // A file that starts with audio can be read, but it has no tag.
+  writeAll(dir.file("d.mp3"), kAudio);
+  const TID3v2 none = readTag(dir.file("d.mp3"));
+  EXPECT_FALSE(none.Present());
+  EXPECT_EQ(none.Size(), 0);
 }
 
 // One write scenario: the size of the tag already in the file, the title length to write, and the
@@ -304,10 +359,16 @@
   TID3v2 tag;
   tag.SetTitle(std::string(c.titleLength, 't'));
   tag.SetTrack(3);
+  const std::optional<TID3v2::NewTag> planned = newTagOf(tag, dir.file("a.mp3"));
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->replaces, c.oldTagSize);
+  EXPECT_EQ(static_cast<int64_t>(planned->tag.size()), c.newTagSize);
   ASSERT_TRUE(tag.Write(dir.file("a.mp3")));
   std::string file = readAll(dir.file("a.mp3"));
   ASSERT_EQ(static_cast<int64_t>(file.size()), c.newTagSize + static_cast<int64_t>(kAudio.size()));
   EXPECT_EQ(file.substr(static_cast<size_t>(c.newTagSize)), kAudio);
+  // Write puts down exactly the tag that newTagFor planned.
+  EXPECT_EQ(file, withNewTag(old + kAudio, *planned));
   TID3v2 back = readTag(dir.file("a.mp3"));
   EXPECT_EQ(back.MajorVersion(), 3);
   EXPECT_EQ(back.Size(), c.newTagSize);
@@ -338,8 +399,13 @@
   tag.SetTitle("\xE6\x97\xA5\xE6\x9C\xAC");
   tag.SetArtist("Caf\xC3\xA9");
   tag.SetComment("\xCE\xB1");
+  const std::string before = readAll(dir.file("a.mp3"));
+  const std::optional<TID3v2::NewTag> planned = newTagOf(tag, dir.file("a.mp3"));
+  ASSERT_TRUE(planned.has_value());
   ASSERT_TRUE(tag.Write(dir.file("a.mp3")));
   std::string file = readAll(dir.file("a.mp3"));
+  // The planned tag has the same encodings and the same carried-over picture as the written one.
+  EXPECT_EQ(file, withNewTag(before, *planned));
   // TIT2 has size 7: encoding 1, a BOM and two UTF-16 little-endian characters. TPE1 has size 5:
   // encoding 0, "Caf" and one Latin-1 byte, because that text fits Latin-1.
   EXPECT_NE(file.find(std::string("TIT2\0\0\0\x07\0\0\x01\xFF\xFE\xE5\x65", 15)), std::string::npos);
@@ -399,6 +465,37 @@
   EXPECT_EQ(lyrics->textEncoding(), TagLib::String::UTF16);
   EXPECT_EQ(lyrics->text().to8Bit(true), "la \xC3\xA0");
   EXPECT_EQ(v2->title().to8Bit(true), "new");
+}
+
+// A program that has the file open gets the size, the fields and the new tag
+// from that one handle, and can put the tag in place itself.
+TEST(ID3v2, OneOpenFileServesSizeFieldsAndNewTag) {
+  test::TempDir dir;
+  const std::string picture = id3v2Frame(3, "APIC", std::string("\0image/png\0\x03\0PNGDATA", 21));
+  const std::string before = id3v2Tag(3, id3v2Frame(3, "TIT2", latin1Text("old")) + picture, 200) + kAudio;
+  writeAll(dir.file("a.mp3"), before);
+  std::optional<InputFile> input = InputFile::open(dir.file("a.mp3"));
+  ASSERT_TRUE(input.has_value());
+  // 10 for the tag header, 14 for TIT2, 31 for APIC and 200 of padding.
+  EXPECT_EQ(id3v2TagSize(*input), 255);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Read(*input));
+  EXPECT_EQ(tag.Title(), "old");
+  tag.SetTitle("new");
+  const std::optional<TID3v2::NewTag> planned = tag.newTagFor(*input);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->replaces, 255);
+  // Planning leaves the file as it was.
+  EXPECT_EQ(readAll(dir.file("a.mp3")), before);
+
+  const std::string after = withNewTag(before, *planned);
+  EXPECT_NE(after.find("PNGDATA"), std::string::npos);
+  writeAll(dir.file("b.mp3"), after);
+  EXPECT_EQ(readTag(dir.file("b.mp3")).Title(), "new");
+  // Write on a copy of the old file comes to the same bytes.
+  writeAll(dir.file("c.mp3"), before);
+  ASSERT_TRUE(tag.Write(dir.file("c.mp3")));
+  EXPECT_EQ(readAll(dir.file("c.mp3")), after);
 }
 
 // A tag without padding whose last frame ends exactly where the tag ends: that
